A WAV recording to a file has sizes of zero in its header until the writer is closed. If the program is killed while recording, or a write fails because the disk is full, the file holds minutes of sound, but its header says there is none, and players that trust the header show an empty file. The header of a seekable output should describe the whole frames that have reached the file, both while recording goes on and after a failed write. Close should still report the first failure, and finished recordings and piped streams should keep their present contents.

Start writes a header with a RIFF size of 36 and a data size of 0 whenever the output is seekable, and its comment says that a file gets its sizes at Close. In between, Flush puts samples into the file but leaves the header alone. Until Close runs to its end, the file therefore claims to contain no sound, however much of it is already there.

Two situations leave the file in that state for good. The first is a process that dies without running Close: a kill signal, a crash, an abort. The samples that were passed to write are safe in the kernel's page cache and will reach the disk, but the sizes that would make them readable were never written.

The second is less obvious, because Close does run. WriteAt loops only while failure_ is 0, and Close writes the final header through WriteAt. Once a sample write has failed with ENOSPC, that header write is skipped entirely. Close reports the error correctly, but the sound that did fit on the disk stays described as zero bytes.

Both have the same remedy: the header should describe what is in the file each time samples are written to it. Flush is the right place, since it is where buffered samples become file contents, and Close already goes through it. If Flush brings the sizes up to date, Close needs no header code of its own, because its call to Flush writes the final sizes after the last samples.

The next question is where the data length comes from. Close uses samples_, which is fine at the end of a successful recording but wrong in the middle. Write adds the whole span to samples_ before it copies anything, so a Flush in the middle of a long span would describe samples that are still in memory. After a failure, samples_ also counts samples that never arrived. The file position has neither problem: it advances by exactly what write accepted, including a short write before the failing one, and pwrite does not move it. So DataBytesInFile takes the position from lseek and subtracts header_at_ and the 44 header bytes. This also keeps standard output correct when it is redirected to a file at a non-zero offset.

A failed write can stop inside a frame, so I round the length down to a multiple of kBytesPerFrame. If the position is before the end of the header, the header itself never arrived completely and there is nothing to describe; the function then returns nothing, and Flush leaves the file as it is.

The header update after a failure must not go through WriteAt, because failure_ would stop it. Clearing failure_ for a moment and restoring it would work, but it makes the error state harder to follow. I prefer to move the write loop into a free function, WriteFully, which returns 0 or an errno and knows nothing of failure_. WriteAt then calls it only when failure_ is 0 and stores the result, so its behaviour stays as it is, including the retry on EINTR and EIO for a write that returns 0. Flush calls WriteFully directly for the header and keeps the result only if no earlier failure was noted, so Close still reports the first cause.

Take a recording at 44100 Hz that is killed after 100,000 frames, which is 400,000 bytes. The buffer holds 65,536 bytes, so six full buffers, or 393,216 bytes, have been flushed. Under the present code the header still says 36 and 0. Under the new code it says 393,252 and 393,216, and a player gets 98,304 frames. What is lost is the part that was still in the buffer, which no header can recover.

Now take a disk that fills up after 150,001 bytes of samples. Today the sizes stay at 36 and 0, although Close returns false with the text for ENOSPC. With the change, the data size becomes 150,000 and the RIFF size 150,036, the stray last byte is not described, and Close returns the same error. Overwriting bytes that already exist normally needs no new space. On a copy-on-write file system it may still fail, and then the header keeps the sizes from the previous successful update, which is still better than zero.

The cost is one lseek and one 44-byte pwrite for each full buffer of samples, which is small beside the 64 KB write. I considered updating the header only at each megabyte, where sync_file_range is called, but then a kill could hide several seconds of sound that are already in the file. I do place the update before sync_file_range, so that the writeback started there includes the fresh header. Some devices make a write wait while the same page is on its way to the disk. That could briefly delay the next header update, and I accept it for a single page.

There is a side effect to deal with in Write. At present, a flush after a failure writes nothing, so looping over the rest of a long span is cheap. With the new Flush, every further full buffer would rewrite an unchanged header. The loop in Write therefore ends once failure_ is set. The return value is still false and samples_ is still increased by the whole span beforehand, so a caller notices nothing. The known callers react to a false result by calling Close anyway.

The sizes now travel in pairs, so I give them a small struct, HeaderSizes, with SizesFor computing both from a byte count. Start uses SizesFor(0), which gives the same 36 and 0 as now, and the streaming pair keeps FFFFFFFFh in both fields. The 4 GB limit moves into SizesFor with the same arithmetic, so longer sound still gets the same largest size. Streams are otherwise untouched, because Flush returns before the header update when seekable_ is false.

For a recording that finishes normally, the position after the last flush is the header plus every sample, so the final header is byte for byte what it is now. The one assumption is that nothing else writes through the same open file during the recording. Such output would land among the samples and ruin the sound in any case.

A test should write more than one buffer of samples to a file, read its header before Close, and expect a data size that equals the file's length minus 44. It should then close the writer and expect the full size. A second test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write fails part-way through a frame, then check that Close returns false with the text for EFBIG and that the header describes the whole frames present. A pipe should still begin with the two FFFFFFFFh sizes.

@@ -19,8 +19,13 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+// What a header says of the length of the sound, in bytes.
+struct HeaderSizes {
+  std::uint32_t riff;  // all that follows this size in the file
+  std::uint32_t data;  // the samples alone
+};
 // The sizes of a header whose length is not known: as long as the stream lasts.
-constexpr std::uint32_t kStreamingSize = 0xFFFFFFFF;
+constexpr HeaderSizes kStreamingSizes{0xFFFFFFFF, 0xFFFFFFFF};
 static_assert(sizeof(machine::StereoSample) == kBytesPerFrame);
 
 void Put16(std::array<char, WavWriter::kHeaderBytes>& h, std::size_t at, std::uint16_t v) {
@@ -29,6 +34,40 @@
 }
 void Put32(std::array<char, WavWriter::kHeaderBytes>& h, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The sizes that describe `data_bytes` of samples. A RIFF file cannot describe more than
+// 4 GB of data; longer sound keeps the largest size.
+HeaderSizes SizesFor(std::uint64_t data_bytes) {
+  auto limit =
+      std::numeric_limits<std::uint32_t>::max() - std::uint32_t{WavWriter::kHeaderBytes};
+  auto described = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, limit));
+  return {36 + described, described};
+}
+
+// Writes all of `bytes` at the current position, or from `offset` on, which leaves the
+// position where it is. Returns 0, or the errno of the write that failed.
+int WriteFully(int fd, const char* bytes, std::size_t count, std::optional<off_t> offset) {
+  while (count > 0) {
+    ssize_t written = offset ? ::pwrite(fd, bytes, count, *offset) : ::write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes += written;
+    if (offset) *offset += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// The bytes of samples between the header that starts at `header_at` and the position of
+// `fd`, in whole frames: a failed write may have ended within one. Nothing when the header
+// itself is not all there.
+std::optional<std::uint64_t> DataBytesInFile(int fd, off_t header_at) {
+  off_t data_at = header_at + off_t{WavWriter::kHeaderBytes};
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < data_at) return std::nullopt;
+  auto bytes = static_cast<std::uint64_t>(position - data_at);
+  return bytes - bytes % kBytesPerFrame;
 }
 
 }  // namespace
@@ -77,15 +116,17 @@
   int flags = ::fcntl(fd_, F_GETFL);
   seekable_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && header_at_ >= 0 &&
               flags >= 0 && (flags & O_APPEND) == 0;
-  // A file gets its sizes at Close; a stream keeps these.
-  std::array<char, kHeaderBytes> header =
-      seekable_ ? Header(36, 0) : Header(kStreamingSize, kStreamingSize);
+  // A file's sizes are brought up to date by each Flush; a stream keeps these.
+  HeaderSizes sizes = seekable_ ? SizesFor(0) : kStreamingSizes;
+  std::array<char, kHeaderBytes> header = Header(sizes.riff, sizes.data);
   WriteAll(header.data(), header.size());
 }
 
 bool WavWriter::Write(std::span<const machine::StereoSample> samples) {
   samples_ += samples.size();
-  while (!samples.empty()) {
+  // After a failed write no more samples reach the file, and its header already describes
+  // those that did.
+  while (!samples.empty() && failure_ == 0) {
     if (buffered_ == kBufferBytes) Flush();
     std::size_t count = std::min(samples.size(), (kBufferBytes - buffered_) / kBytesPerFrame);
     char* p = buffer_.get() + buffered_;
@@ -112,41 +153,34 @@
 }
 
 void WavWriter::WriteAt(const char* bytes, std::size_t count, std::optional<off_t> offset) {
-  while (count > 0 && failure_ == 0) {
-    ssize_t written = offset ? ::pwrite(fd_, bytes, count, *offset) : ::write(fd_, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failure_ = written < 0 ? errno : EIO;
-      return;
-    }
-    bytes += written;
-    if (offset) *offset += written;
-    count -= static_cast<std::size_t>(written);
-  }
+  if (failure_ == 0) failure_ = WriteFully(fd_, bytes, count, offset);
 }
 
 void WavWriter::Flush() {
   WriteAll(buffer_.get(), buffered_);
   not_started_ += buffered_;
   buffered_ = 0;
+  if (!seekable_) return;
+  // The header follows the samples into the file, so that a recording cut short still
+  // describes its sound. That holds after a failed write too, hence not WriteAt; the first
+  // failure remains the one that Close reports.
+  if (std::optional<std::uint64_t> data_bytes = DataBytesInFile(fd_, header_at_)) {
+    HeaderSizes sizes = SizesFor(*data_bytes);
+    std::array<char, kHeaderBytes> header = Header(sizes.riff, sizes.data);
+    int failure = WriteFully(fd_, header.data(), header.size(), header_at_);
+    if (failure_ == 0) failure_ = failure;
+  }
   // The disk's writing starts on each megabyte written rather than all of it at the end,
   // where closing the file would wait for it. Only a hint: a failure changes nothing.
-  if (seekable_ && not_started_ >= kWritebackBytes) {
+  if (not_started_ >= kWritebackBytes) {
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     not_started_ = 0;
   }
 }
 
 bool WavWriter::Close(std::string& error) {
+  // The last samples, and with them the header's final sizes.
   Flush();
-  if (seekable_) {
-    // A RIFF file cannot describe more than 4 GB of data; longer sound keeps the largest size.
-    std::uint64_t data_bytes = samples_ * kBytesPerFrame;
-    auto limit = std::numeric_limits<std::uint32_t>::max() - std::uint32_t{kHeaderBytes};
-    auto described = static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, limit));
-    std::array<char, kHeaderBytes> header = Header(36 + described, described);
-    WriteAt(header.data(), header.size(), header_at_);
-  }
   if (owns_fd_ && ::close(fd_) != 0 && failure_ == 0) failure_ = errno;
   fd_ = -1;
   if (failure_ != 0) {
